The fingerprint tests should cover joystick input and event order more closely. Today one slot of one stick axis and one button are tried, so a fingerprint that ignored another slot or button could still pass. The stick's port, the order of two events within an update and a missing event are not tried either. Each changed run is compared only with the unchanged one, so two different changes could share a fingerprint unnoticed. Cover every axis slot and button of the joystick event, and require differing inputs within each test to hash differently. Existing checks must stay.

The table of changes alters one thing in a copy of `SmallRun()` per row, and the loop under it checks whether the changed run's fingerprint equals that of `SmallRun()`, as the row's `same` flag says. For the joystick event it has two rows: one sets `joyY[1]` to 0.5f, the other sets `buttons[31]` to true. `JoyState` holds two slots each for `joyX`, `joyY` and `joyZ`, plus 32 buttons, and `RunFingerprint` is documented as covering every field of every event. Two rows are a thin sample of that promise.

Suppose the fingerprint read `joyY[1]` for both slots of that axis. The present row sets `joyY[1]` to 0.5f, the fingerprint changes, and the row passes. A run that differs only in `joyY[0]` being 0.75f would get the same fingerprint as `SmallRun()`, and no row tries that change. With the new test, that very change is made to the stick, the insertion into the set of known fingerprints fails, and the message reads `joyY[0]`.

The second weakness is the comparison itself. Suppose the 32 buttons were folded into 16 bits by taking the index modulo 16. Button 31 would land on bit 15, the fingerprint would still change, and the present row would pass. Buttons 0 and 16 would then share bit 0, so two different runs would get one fingerprint. Comparing each run with `SmallRun()` alone cannot reveal this, even if all 32 buttons were tried. Comparing the changed runs with each other does: button 0 adds its fingerprint to the set, and button 16 then finds it there and fails under its own name.

For that reason I keep the fingerprints in a `std::set<std::string>` and check the result of `insert`, instead of writing a nested loop over pairs. One insertion per change covers all the pairs, and the failure message names the later of the two colliding changes. In the table's loop, rows marked `same` have to stay out of the set, because they are meant to repeat the unchanged fingerprint. The existing `EXPECT_EQ` stays as it is, so the new check only adds to it.

I could write the stick's slots and buttons as further rows of the table, but that would mean close to forty nearly identical lambdas. A separate test with a loop over three pointers to members and a loop over the button indices is shorter and leaves no index out by oversight. Its set starts with the fingerprint of `SmallRun()`, so a single check says both that a change counts and that it differs from the other stick changes. The two existing stick rows remain in the table.

The values need some care. A slot has to receive a number that it does not already hold, otherwise the test would complain about a change that is none. I use 0.75f for all six slots, and it still has to be checked against the stick that `SmallRun()` builds. Buttons are flipped rather than set, so a button that is already held also gives a real change. I leave negative zero and NaN alone, since the documentation does not say how they compare.

Three rows join the table because they concern events as a whole. One delivers the two events in the other order with the counts untouched, which the existing row about moving an event to another update does not cover. One drops the last event and lowers the first count to 1, so the recording stays consistent. One changes the stick's port, which a joystick event carries in `data`; the existing `data` row changes only the first event.

Nothing outside the tests has to change. The expectations follow from what `RunFingerprint` promises: each changed run differs from the others in at least one field that is fed to the hash. I do not assert anything about the recording's start state, window sizes or state hashes, because the request is about input. The new code needs `<array>`, `<cstddef>`, `<set>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // are fixed: four bytes each, little-endian, lengths first).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "RunFingerprint.h"
 
@@ -43,6 +47,11 @@
         {"a clock", [](replay::Recording& r) { r.clocks[1] = -4; }, false},
         {"a render count", [](replay::Recording& r) { r.renders[0] = 2; }, false},
         {"events moved to another update", [](replay::Recording& r) { r.eventCounts = {1, 1}; }, false},
+        {"events in the other order", [](replay::Recording& r) { r.events = {r.events[1], r.events[0]}; }, false},
+        {"an event less", [](replay::Recording& r) {
+             r.events.pop_back();
+             r.eventCounts[0] = 1;
+         }, false},
         {"an event's kind", [](replay::Recording& r) { r.events[0].kind = replay::InputKind::KeyHit; }, false},
         {"an event's event", [](replay::Recording& r) { r.events[0].event = 4; }, false},
         {"an event's data", [](replay::Recording& r) { r.events[0].data = 40; }, false},
@@ -50,16 +59,50 @@
         {"an event's y", [](replay::Recording& r) { r.events[0].y = 0; }, false},
         {"a stick's axis", [](replay::Recording& r) { r.events[1].joystick.joyY[1] = 0.5f; }, false},
         {"a stick's button", [](replay::Recording& r) { r.events[1].joystick.buttons[31] = true; }, false},
+        {"a stick's port", [](replay::Recording& r) { r.events[1].data = 2; }, false},
         {"an update more", [](replay::Recording& r) {
              r.clocks.push_back(0);
              r.renders.push_back(0);
              r.eventCounts.push_back(0);
          }, false},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         replay::Recording changed = SmallRun();
         c.apply(changed);
         EXPECT_EQ(RunFingerprint(changed) == RunFingerprint(SmallRun()), c.same) << c.change;
+        if (!c.same) {
+            EXPECT_TRUE(seen.insert(RunFingerprint(changed)).second) << c.change << ": same as another change";
+        }
+    }
+}
+
+// No axis slot or button is left out, and no two of them are taken for each other.
+TEST(RunFingerprintTest, EveryAxisAndButtonOfAStickCounts) {
+    std::set<std::string> seen = {RunFingerprint(SmallRun())};
+    const auto expectNew = [&seen](const std::string& change, const std::function<void(input::JoyState&)>& apply) {
+        replay::Recording changed = SmallRun();
+        apply(changed.events[1].joystick);
+        EXPECT_TRUE(seen.insert(RunFingerprint(changed)).second) << change;
+    };
+
+    const struct {
+        const char* name;
+        std::array<float, 2> input::JoyState::*slots;
+    } axes[] = {
+        {"joyX", &input::JoyState::joyX},
+        {"joyY", &input::JoyState::joyY},
+        {"joyZ", &input::JoyState::joyZ},
+    };
+    for (const auto& axis : axes) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            expectNew(std::string(axis.name) + "[" + std::to_string(i) + "]",
+                      [&](input::JoyState& stick) { (stick.*(axis.slots))[i] = 0.75f; });
+        }
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        expectNew("button " + std::to_string(i),
+                  [&](input::JoyState& stick) { stick.buttons[i] = !stick.buttons[i]; });
     }
 }
 
